Cancelling the Measurements and Size dialog after choosing another unit leaves the caller's page converted, with the typed numbers in it. Cancel should leave the page with the values it had when the dialog was created or last accepted, and the fields should agree with it, so that a discarded change cannot reach the floor.

The dialog edits the caller's `CAMeasurementsModel` through the reference `m_page`. OK is careful, because it works on a copy and replaces the page only when all of it is good. `UnitChosen` is not, because it takes what was typed into the page and has the page change its unit as soon as the user picks a unit. Nothing undoes this when the dialog is rejected, so Cancel only means "no change" if the unit was never touched. A caller that ignores the page after Cancel is probably unharmed, but one that keeps the page sees edits the user discarded.

The cleaner design might be a working copy as a member, with `UnitChosen` writing only to that. It needs a new member in the class declaration, and it changes what the page holds while the dialog is open. I prefer to keep the live conversion and put the page back at the end. A handler on `QDialog::finished` can own the saved page in its capture. It also covers Escape and the window's close button, since Qt sends both through `reject`.

Two details matter if the same dialog object is shown again. After an accepted run, the saved page has to become the accepted one, or a later Cancel would undo an earlier OK. After a rejected run, the widgets must be loaded again. Otherwise the list would still say metres over a page in feet, and the next unit change would read metre numbers as feet. That `Load` needs a `QSignalBlocker` on `m_unit`, because selecting the old unit would otherwise run `UnitChosen`.

Take a page with `unit` 0 and `width` 100. The user picks metres and cancels: today the page is left with `unit` 1 and a width of about 30.48, whereas with the handler it is back to 0 and 100. If the user types 50 before picking metres, today's page ends at about 15.24, and again it should return to 100. A test should pin down both cases, check the fields after `reject()`, and check that accepting metres and then rejecting a second run keeps the accepted values.

@@ -2,8 +2,9 @@
  * Shows a measurements page in four number fields and a unit list, and writes it back when OK
  * finds every field in range. Load copies the page to the widgets; UnitChosen takes what was typed
  * into the page, has the page change its unit and calls Load again. On OK the widgets are read
- * into a copy, which replaces the page only when all of it is good. The page is held by reference,
- * so it must outlive the dialog.
+ * into a copy, which replaces the page only when all of it is good. Closing without OK puts back
+ * the page as it was when the dialog was made or last accepted, since UnitChosen may have changed
+ * it. The page is held by reference, so it must outlive the dialog.
  */
 #include "floorplan/ui/CAMeasurementsDlg.h"
 
@@ -100,6 +101,18 @@
     // Connected after the first Load, since filling the list could otherwise run UnitChosen before
     // the user chose anything.
     connect(m_unit, &QComboBox::currentIndexChanged, this, &CAMeasurementsDlg::UnitChosen);
+    // UnitChosen writes to the page before OK, so a dialog closed any other way has to undo that.
+    // An accepted page becomes the one a later Cancel goes back to.
+    connect(this, &QDialog::finished, this, [this, kept = m_page](int result) mutable {
+        if (result == QDialog::Accepted) {
+            kept = m_page;
+            return;
+        }
+        m_page = kept;
+        // The widgets follow the page, in case the dialog is shown again.
+        const QSignalBlocker block(m_unit);
+        Load();
+    });
 }
 
 void CAMeasurementsDlg::Load() {
